Stereo Buffer to Float Arrays reads every buffer as interleaved left and right samples, whatever channel count the buffer declares. A mono wave is therefore split between the left and right outputs at half its length, and a wave with more than two channels mixes unrelated channels. The component should honour the declared channel count. A mono buffer should give its one channel on both sides, and a buffer with more channels should give its first two. Stereo buffers and buffers that declare no channel count must give exactly the results they give today.

The trigger handler of CInstStereoBufferToFloatArrays fixes the sample layout in two places. It computes frames as record->GetSize() / 8, which means two 4-byte floats per frame, and it reads left from samples[2 * i] and right from samples[2 * i + 1]. Both are correct for stereo data and for nothing else.

The record already carries what is missing. MemBuffer has GetChannels(), and its header describes the value as the channel count of interleaved wave samples, with 0 for blocks that have no channel layout. The converter never asks for it. A record with one channel is accepted, processed and published without any sign that its layout was misread.

A mono example shows the damage. Take eight floats, 1 to 8, in a 32-byte record with channel count 1, and a step of 2. The present code sees 4 frames, (1, 2), (3, 4), (5, 6) and (7, 8), and closes entries at frames 0 and 2. The left minima are 1, 3 and the left maxima 1, 5, while the right minima are 2, 4 and the right maxima 2, 6. The count is 2. Each side holds every other sample of one signal, and one step covers twice as many real samples as the user asked for.

With the declared count respected, the same record has 8 frames of one sample each, and entries close at frames 0, 2, 4 and 6. The minima are 1, 2, 4, 6 and the maxima are 1, 3, 5, 7, on the left and on the right alike, and the count becomes 4. The last sample, 8, still gives no entry, because frame 7 is not a multiple of the step. That is the existing rule for an unfinished tail, and I have no reason to change it here.

More than two channels go wrong differently. Two frames of four channels, 10, 20, 30, 40 and 11, 21, 31, 41, with a step of 1, are read today as four stereo frames. The left arrays become 10, 30, 11, 31 and the right arrays 20, 40, 21, 41, so the third and fourth channels appear as extra moments in time. Read with a stride of 4, the left arrays are 10, 11, the right arrays are 20, 21, and the count is 2.

For mono I put the same channel on both sides. Leaving the right arrays empty would also be possible, but output 4 publishes a single count, taken from m_arrays[0], and a consumer may well use it to index all four arrays. Arrays of equal length keep that count true for each of them. For more than two channels, the first two are the natural choice for outputs called left and right. Mixing the channels down would invent values that are not in the buffer.

A count of 0 has to keep meaning stereo. Mem Create makes its record with 0 channels, because it knows nothing about how its bytes will be used, and a user who fills such a block with interleaved stereo floats gets correct results today. If 0 were treated as an error or as mono, those schematics would break. I treat a negative count the same way: it describes no layout, and the present code reads it as stereo too. A short comment where Mem Create builds the record makes this dependence visible from that side.

I keep the layout decision in one small helper that turns a record into a stride, the position of the right sample and the number of whole frames. The alternative is to patch the divisor and the two index expressions separately inside the handler, but they must always agree: a stride of 1 with a frame count for stereo would cover only half the buffer, and the opposite mismatch would read past its end. Computing all three values from one channel count rules out that mismatch.

The min/max loop becomes simpler if it handles one channel at a time. At present it keeps four running values and updates the two sides together, although neither side ever influences the other. A function that reduces one channel into one minima array and one maxima array can be called once for the left and once for the right. For mono, both calls use position 0, so no separate branch is needed and nothing is copied between arrays.

Stereo results stay the same by construction. For 2 channels, the frame size 4 * channels is 8, so the frame count equals the present one, and the sample positions are 2 * i and 2 * i + 1 as before. The block start, the order of the arguments to std::min and std::max, and the test i % step == 0 carry over for each channel. The order in which entries are appended to any single array is also unchanged.

The price is that the block is walked twice instead of once. This happens on a trigger and not per pull, since the outputs answer from stored arrays, and each pass does half the work of the present loop. I accept that for a loop that is easier to read. If it ever mattered for very large buffers, the two passes could be joined again without touching the layout helper.

On arithmetic, I widen the channel count to 64 bits before multiplying by 4, so a large count cannot overflow the divisor; it just yields 0 frames when no whole frame fits. Bytes short of a whole frame are dropped, as they already are today. The reduction function receives the channel position as a number and indexes inside the loop, so an empty record with a null data pointer leads to no pointer arithmetic at all. A record with no whole frame still leaves the arrays empty, sets the count to 0 and fires the outputs.

The parts that Mem to MemArray makes deserve a check. AddRecord takes only an address and a byte size, so those records probably carry a count of 0 and are read as stereo, even when their source is mono. Passing the count along would need a wider signature in the shared builder base class, which also serves another component, so I leave that alone.

A test should pin both examples above, with all four arrays and the count, and a stereo record of 10 frames with step 4 that still closes entries at frames 0, 4 and 8. It should run the same bytes with counts 2 and 0 and expect identical arrays. A mono record whose length is odd is also worth having: 12 bytes with step 1 give 3 entries, where reading it as stereo gives only 1. For mono it should also check that the left and right outputs return different array objects with equal contents, so that one consumer's array is never the other's.

@@ -4,7 +4,9 @@
  * arrays of them, from their inputs. Mem Get At and Mem to MemArray keep hold of a record between
  * pushes, so each handles OnMemReleased to let go of it, whereas GetAt keeps nothing and looks the
  * entry up on every pull. Mem to Integer and the stereo converter read the record during the push
- * and answer from stored results.
+ * and answer from stored results. The stereo converter follows the channel count that the record
+ * declares: one channel serves both sides, of more than two the first two are taken, and a record
+ * without a channel layout is read as stereo.
  */
 #include "components/data/MemoryBuffers.h"
 
@@ -29,12 +31,64 @@
                                       "Splits a Memory buffer into several memory buffers of an equal specified size"};
 const ComponentNames kStereoNames{"Stereo Buffer to Float Arrays", "Converts a stereo buffer to arrays of floats"};
 
+// How the left and right samples lie in a block of interleaved floats. The left sample is always the
+// first one of its frame.
+struct StereoLayout {
+    // Floats from the start of one frame to the start of the next.
+    std::int64_t stride;
+    // Position of the right sample within a frame; 0 when one channel serves both sides.
+    std::int64_t right;
+    // Whole frames in the block; bytes short of a frame are left out.
+    std::int64_t frames;
+};
+
+// The layout by the channel count of the record. A count of 0 means that the maker of the block knows
+// of no layout, and such a block is read as stereo.
+StereoLayout LayoutOf(const MemBuffer& record)
+{
+    // Held in 64 bits, so that the bytes of a frame cannot overflow for any count.
+    const std::int64_t channels = record.GetChannels() > 0 ? record.GetChannels() : 2;
+    StereoLayout layout;
+    layout.stride = channels;
+    layout.right = channels > 1 ? 1 : 0;
+    layout.frames = record.GetSize() / (4 * channels);
+    return layout;
+}
+
 // The entry at the index, or null without an array or outside it.
 MemBuffer* EntryAt(const MemArrayValue* array, int index)
 {
     if (!array || index < 0 || static_cast<std::size_t>(index) >= array->size())
         return nullptr;
     return (*array)[static_cast<std::size_t>(index)];
+}
+
+// Appends the minimum and the maximum of every block of step frames of one channel, given by its
+// position within a frame. The step is above 0.
+void ReduceChannel(const float* samples, const StereoLayout& layout, std::int64_t channel, std::int64_t step,
+                   FloatArrayValue& minima, FloatArrayValue& maxima)
+{
+    // Running minimum and maximum of the frames since the last entry.
+    float low = 0.0f;
+    float high = 0.0f;
+    bool blockStart = true;
+    for (std::int64_t i = 0; i < layout.frames; ++i) {
+        const float sample = samples[i * layout.stride + channel];
+        if (blockStart) {
+            low = high = sample;
+            blockStart = false;
+        }
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        // The first entry covers frame 0 alone, and each later one ends at a multiple of step.
+        // With 10 frames and step 4, entries close at frames 0, 4 and 8, covering 0, 1 to 4 and 5
+        // to 8; frame 9 gives none.
+        if (i % step == 0) {
+            minima.push_back(low);
+            maxima.push_back(high);
+            blockStart = true;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +133,8 @@
         return false;
     Release();
     m_block = std::move(block);
+    // 0 channels: nothing is known here of what the bytes will hold. The stereo converter reads such
+    // a block as interleaved stereo.
     m_record = std::make_unique<MemBuffer>(m_block.get(), bytes, 0);
     return true;
 }
@@ -292,31 +348,11 @@
     if (step == 0)
         return;
     const float* samples = record->GetFloats();
-    const std::int64_t frames = record->GetSize() / 8;
-    // Running left minimum, left maximum, right minimum, right maximum of the frames since the last entry.
-    float running[4] = {};
-    bool blockStart = true;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const float left = samples[2 * i];
-        const float right = samples[2 * i + 1];
-        if (blockStart) {
-            running[0] = running[1] = left;
-            running[2] = running[3] = right;
-            blockStart = false;
-        }
-        running[0] = std::min(running[0], left);
-        running[1] = std::max(running[1], left);
-        running[2] = std::min(running[2], right);
-        running[3] = std::max(running[3], right);
-        // The first entry covers frame 0 alone, and each later one ends at a multiple of step.
-        // With 10 frames and step 4, entries close at frames 0, 4 and 8, covering 0, 1 to 4 and 5
-        // to 8; frame 9 gives none.
-        if (i % step == 0) {
-            for (int k = 0; k < 4; ++k)
-                m_arrays[k].push_back(running[k]);
-            blockStart = true;
-        }
-    }
+    const StereoLayout layout = LayoutOf(*record);
+    // Both sides cover the same frames, so all four arrays get the same length and one count serves
+    // them all. A mono record has its right side at position 0 too, which repeats the left one.
+    ReduceChannel(samples, layout, 0, step, m_arrays[0], m_arrays[1]);
+    ReduceChannel(samples, layout, layout.right, step, m_arrays[2], m_arrays[3]);
     m_count = static_cast<int>(m_arrays[0].size());
     for (int output = 0; output < 5; ++output)
         FireNew(*this, output);
@@ -325,6 +361,7 @@
 FloatArrayValue* CInstStereoBufferToFloatArrays::R2L_GetFloatArray(int /*wave*/, int connector)
 {
     const int output = ConnectorIndex(connector);
+    // After a mono record the right outputs equal the left ones, yet each output has its own array.
     return output < 4 ? &m_arrays[output] : nullptr;
 }
 
